The fake R plug-in keeps the same fact in more than one place. Each engine lookup spells the function's name twice, once for its type and once as a string, and the compiler checks only the first. The `raise`, `budget` and `message` commands match a prefix and then skip it by a hand-counted number. The `wait` branch tests for a missing engine function twice. Please have each of these facts stated once, so that a new command or lookup cannot go subtly wrong. What each script does and prints must stay the same.

The plug-in's commands rest on two small conventions, and both are repeated by hand. A lookup such as `engineFunction<decltype(&VorpaErrorRaiseW)>("VorpaErrorRaiseW")` gives the type from one spelling of the name and the symbol from another. A command such as `text.rfind(L"budget ", 0) == 0` is followed by `text.c_str() + 7`, where 7 is the length of the literal in the line above.

Neither pair is checked for agreement. If the identifier inside `decltype` is misspelled, the build fails, but a misspelled string compiles and probably gives a null pointer at run time. If the string names a different engine function that does exist, the pointer gets the wrong signature, which is worse. A miscounted offset is just as quiet: it drops the first character of the argument or keeps the separating space. For a test double this matters, because the fault would look like a fault in the host under test.

For the lookups I want a single token to supply both the type and the string. A template cannot turn an identifier into its own spelling, so a one-line macro, `ENGINE_FUNCTION(name)`, is the right tool here: it passes `decltype(&::name)` and `#name` to the existing `engineFunction`. The contract header says that callers can take a function's type as `decltype(&::name)`, so this follows its intended use. I considered building a table of pointers from the contract's function list, but that would be far more machinery than these lookups need, and it would change when symbols are resolved.

For the commands I want one function that both recognises the word and finds what follows it. `argumentOf(text, L"budget")` builds the prefix from the word and one space, and returns a pointer just past it, or null when the script does not start that way. Its result can be declared in the `if` condition, so each branch receives its argument already located. The pointer refers into `text`, a const local of `R_executeScript`, so it stays valid for as long as the branches use it.

Take the script `budget 12.5`. Today the prefix matches, 7 characters are skipped, and `std::wcstod` reads 12.5. With the helper the prefix is again `budget `, its `size()` is 7, and the same 12.5 reaches `assignBudget`. The script `raise` with no space matches no prefix in either form, so it falls through to the echo, which reports 5 characters. The script `raise ` with nothing after the space is the case to watch: today `substr(6)` gives an empty string and an empty error is raised. The helper returns a pointer to the terminator, which is not null, so the branch is still taken with an empty text.

The `wait` branch has a similar repetition, since `pending != nullptr` guards both the loop and the final report. Moving the wait into `waitForInterrupt` lets one early return handle the missing function, and the branch only chooses between `interrupted` and `not interrupted`. I keep the limit of 3000 sleeps of 10 milliseconds, which is 30 seconds, and I keep the last call of `pending()` after the loop. That call catches an interrupt that arrives during the final sleep, and keeping it also leaves the number of engine calls unchanged, which the simulator counts.

The null handling in `raise` stays as it is, because its `engine not found` line is the output for a missing engine. The three lookups in `assignBudget` only get shorter: they run in the same order and yield the same pointer types. I use different names for the arguments in the `if` chain, because a name declared in one condition remains in scope in the later branches and reusing it would shadow the earlier one.

Tests should pin down the boundaries of the commands: `raise` without a space is echoed, `raise ` raises an empty text, and `message TEXT` passes the text without a leading space. A `budget` script should leave its number in the scalar, and `wait` should print `plugin: interrupted` once the host requests an interrupt. All of these hold under the present code too, so they guard the restructuring without asking for new behaviour.

@@ -28,8 +28,11 @@
     return function;
 }
 
+// Looks up an engine function under the name and with the type that the contract declares.
+#define ENGINE_FUNCTION(name) engineFunction<decltype(&::name)>(#name)
+
 void raise(const std::wstring& message, const wchar_t* location) {
-    auto errorRaise = engineFunction<decltype(&VorpaErrorRaiseW)>("VorpaErrorRaiseW");
+    auto errorRaise = ENGINE_FUNCTION(VorpaErrorRaiseW);
     if (errorRaise == nullptr) {
         std::printf("plugin: engine not found\n");
         return;
@@ -38,11 +41,9 @@
 }
 
 void assignBudget(double number) {
-    auto create =
-        engineFunction<decltype(&VorpaIdentifierHandleCreateW)>("VorpaIdentifierHandleCreateW");
-    auto assign = engineFunction<decltype(&VorpaValueAssignW)>("VorpaValueAssignW");
-    auto release =
-        engineFunction<decltype(&VorpaIdentifierHandleDelete)>("VorpaIdentifierHandleDelete");
+    auto create = ENGINE_FUNCTION(VorpaIdentifierHandleCreateW);
+    auto assign = ENGINE_FUNCTION(VorpaValueAssignW);
+    auto release = ENGINE_FUNCTION(VorpaIdentifierHandleDelete);
     int handle = 0;
     VorpaValueW value{};
     value.Double = number;
@@ -50,6 +51,22 @@
         !assign(handle, nullptr, &value))
         raise(L"cannot assign Budget", L"R_executeScript");
     if (handle != 0) release(handle);
+}
+
+// Waits at most 30 s; whether the host has an interrupt pending at the end.
+bool waitForInterrupt() {
+    auto pending = ENGINE_FUNCTION(VorpaInterruptPending);
+    if (pending == nullptr) return false;
+    for (int i = 0; i < 3000 && !pending(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return pending() != 0;
+}
+
+// What follows the command word and its space, as a pointer into script; null when script is
+// not that command.
+const wchar_t* argumentOf(const std::wstring& script, const std::wstring& command) {
+    const std::wstring prefix = command + L" ";
+    return script.rfind(prefix, 0) == 0 ? script.c_str() + prefix.size() : nullptr;
 }
 
 }  // namespace
@@ -65,19 +82,14 @@
 
 __attribute__((visibility("default"))) void R_executeScript(const wchar_t* script) {
     const std::wstring text = script ? script : L"";
-    if (text.rfind(L"raise ", 0) == 0) {
-        raise(text.substr(6), L"R_executeScript");
-    } else if (text.rfind(L"budget ", 0) == 0) {
-        assignBudget(std::wcstod(text.c_str() + 7, nullptr));
-    } else if (text.rfind(L"message ", 0) == 0) {
-        if (auto pass = engineFunction<decltype(&VorpaAPIPassMessageW)>("VorpaAPIPassMessageW"))
-            pass(0, text.c_str() + 8);
+    if (const wchar_t* error = argumentOf(text, L"raise")) {
+        raise(error, L"R_executeScript");
+    } else if (const wchar_t* number = argumentOf(text, L"budget")) {
+        assignBudget(std::wcstod(number, nullptr));
+    } else if (const wchar_t* message = argumentOf(text, L"message")) {
+        if (auto pass = ENGINE_FUNCTION(VorpaAPIPassMessageW)) pass(0, message);
     } else if (text == L"wait") {
-        auto pending = engineFunction<decltype(&VorpaInterruptPending)>("VorpaInterruptPending");
-        for (int i = 0; i < 3000 && pending != nullptr && !pending(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::printf("plugin: %s\n",
-                    pending != nullptr && pending() ? "interrupted" : "not interrupted");
+        std::printf("plugin: %s\n", waitForInterrupt() ? "interrupted" : "not interrupted");
     } else {
         std::printf("plugin: script of %zu characters: %s\n", text.size(),
                     vorpasim::toUtf8(text).c_str());
